When a central reads a readable characteristic that was published with a fixed value, the simulated peripheral manager still asks the delegate. Bluetooth stacks answer such reads themselves. The read should be answered from the published value, honouring its offset, and recorded without a delegate callback, so that tests match a real adapter.

At present, read builds a PeripheralRequest and always queues peripheralManagerDidReceiveRead. It never looks at whether the characteristic was published with a value. The interface says that every read and write reaches the delegate when a characteristic has no value, which implies that the stack itself serves reads when there is one. A delegate written for that contract probably has no handling for such a read, so under the simulation it gets a callback that a real adapter would not send, and its answer may be wrong or missing.

I look the characteristic up in published_ at the time of the read. This means that a value counts only while its service is published, and anything not found there keeps the current path to the delegate. UUIDs are compared with sameBluetoothUUID, because the interface defines them as case-insensitive. The answer goes through respond, so it is recorded under the id that read returns. I do not queue it with later, because that helper is for delegate callbacks and this answer involves no delegate. As a result, the answer is already recorded when read returns.

Take a readable characteristic published with the bytes 1, 2, 3, 4. Today a read at offset 2 queues a delegate callback whose request has no value. Afterwards it records success with the bytes 3, 4 and queues nothing. A read at offset 4 succeeds with an empty value, because the offset is exactly at the end. A read at offset 5 records invalidOffset and carries no value. The bounds check has to come before the subspan, since an offset beyond the end is undefined behaviour there.

A characteristic that has a value but is not marked readable still goes to the delegate, because PeripheralRequestResult has no result for a refused permission and reporting success would be wrong. Tests should pin down offsets 2, 4 and 5, a UUID in different case, the absence of a delegate callback, and a characteristic without a value still reaching the delegate.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace orvo::sim {
+
+namespace {
+
+// The published value that answers reads of this characteristic without asking the delegate; null
+// when there is none.
+const Bytes* fixedValue(const std::vector<PeripheralService>& published, const std::string& uuid) {
+    for (const PeripheralService& service : published)
+        for (const PeripheralCharacteristic& c : service.characteristics)
+            if (c.value && c.permissions.readable && sameBluetoothUUID(c.uuid, uuid)) return &*c.value;
+    return nullptr;
+}
+
+}  // namespace
 
 // The delegate is looked up when the task runs, so a callback queued under one delegate goes to
 // its replacement, or nowhere after setDelegate(nullptr).
@@ -99,6 +112,17 @@
                               .characteristic = characteristic,
                               .offset = offset,
                               .value = {}};
+    // As on a real adapter, a fixed value is served by the system and the delegate hears nothing.
+    // An offset at the very end is valid and reads an empty value.
+    if (const Bytes* value = fixedValue(published_, characteristic)) {
+        const bool inRange = offset <= value->size();
+        if (inRange) {
+            const ByteView rest = ByteView(*value).subspan(offset);
+            request.value.emplace(rest.begin(), rest.end());
+        }
+        respond(request, inRange ? PeripheralRequestResult::success : PeripheralRequestResult::invalidOffset);
+        return request.id;
+    }
     later([this, request](auto& d) { d.peripheralManagerDidReceiveRead(*this, request); });
     return request.id;
 }
